The native substitute for the code page conversions does not always keep the promises in host/code_pages.hpp. When iconv holds a character back to see whether a combining mark follows, decoding loses it at the end of the text, or puts it after the U+FFFD of an undecodable byte that followed it. When iconv writes a substitute and only counts it, encoding returns those bytes as if they were exact. Decoded text should be complete and in order, and encoding should return nothing when iconv reports a substitution, however long the text is. Otherwise native tests can pass or fail for the wrong reason.

The contract I have to meet is in host/code_pages.hpp. encodeInCodePage returns the exact bytes or nothing, with neither a default character nor a best-fit look-alike in place of a character. decodeFromCodePage never fails. Both lean on Converter::convert, which calls iconv in a loop with a 256-byte buffer and returns a bool. That bool only says whether iconv stopped at input it cannot convert, and two other things that iconv can do are lost.

The first is held-back output. For code pages with combining marks, such as 1255 and 1258, iconv implementations commonly keep a base letter in the descriptor until they see whether a mark follows. The letter comes out with the next input, or when iconv is called with a null input pointer to end the text. The present loop ends as soon as inLeft reaches 0 and never makes that call, so a letter still held at that point is dropped when the descriptor is closed.

Take the bytes "ab" in code page 1258 with such a library. Reading b releases a, and then b is held. The present loop sees inLeft at 0 and returns true, so the decoded text is just "a". When the end of the text is signalled, b is released as well and the result is "ab".

The same omission upsets the order around bad bytes. With "a", 0x8A, "b" in 1258, where 0x8A is undefined, iconv stops at 0x8A while it still holds a. The present decode loop appends U+FFFD first, and a only comes out once b is read, so the result is U+FFFD followed by a, and b is lost. The held character therefore has to be released when conversion stops too, before the caller appends its replacement. The result is then a, U+FFFD, b. It also puts the descriptor back in its initial state, which suits a decoder that resumes after the skipped byte.

The second loss is the return value. When iconv succeeds, it returns the number of characters that it converted in a non-reversible way. The present code compares done only with -1. Some C libraries do not stop at U+0416 when the target is CP1252, but write an asterisk and return 1. Under the present lines convert returns true for that, and encodeInCodePage returns "*" as a success. A library that stops with an error already leads to std::nullopt, so today the answer depends on which iconv the tests are built against.

Checking done > 0 inside the present loop is not enough. When the buffer fills up, iconv returns -1 with E2BIG, and the count for that call is gone. If U+0416 is followed by 299 letters a, the output is 300 bytes: the first call substitutes the first character and runs out of room, and the second call returns 0. A check on each call would accept that text. So I want one call to cover the whole remaining input. If it runs out of room, I reset the descriptor, double the buffer and start again from the same place. Nothing is appended to out until an attempt has had enough room, so a repeated attempt cannot duplicate output. The buffer becomes a member, so that it keeps its size when the decoder resumes after a bad byte.

Three results no longer fit in a bool, so convert returns an Outcome of Exact, Inexact or Stopped. Encoding accepts only Exact. Decoding goes on skipping a byte only for Stopped, because its contract allows a default character and a substitute made by iconv is acceptable there. I considered encoding and then decoding again to compare the texts, but that is a poor test of exactness for 1255 and 1258. A letter followed by a separate mark may come back as one composed character, and legitimate text would be refused. The count is what iconv itself offers for this question.

A few details need care. The call that ends the text can change errno, so I decide whether the first call stopped, and whether it was for lack of room, before making it. That second call can run out of room as well, and it then takes the same path to a larger buffer. Empty text now reaches iconv with no input to convert, and an empty view may even have a null data pointer. iconv treats a null input as a request to reset, so the outcome is still Exact with no output.

The document encoding tests set the ANSI code page to 932 and restore 1252. Neither page normally makes iconv hold characters back, so I expect their decoding to stay as it is. New tests should pin down "ab" and the 0x8A case in 1258. They should also check that U+0416 has no encoding in 1252, both alone and ahead of 299 letters, since the longer text is the one that depends on repeating the conversion.

@@ -1,5 +1,7 @@
 // The native stand-in for the platform's code page conversions, over the C library's
-// iconv, which knows the Windows code pages by the names CP1252, CP932 and so on.
+// iconv, which knows the Windows code pages by the names CP1252, CP932 and so on. An iconv
+// may hold a character back until it is told that the text has ended, and may write a
+// substitute and merely count it; Converter takes care of the first and reports the second.
 #include "substitute_code_pages.hpp"
 
 #include <iconv.h>
@@ -16,6 +18,12 @@
 
 std::uint32_t ansiCodePage = 1252;
 
+enum class Outcome {
+    Exact,    // All of the input is converted, with no substitute that iconv reported.
+    Inexact,  // All of the input is converted, but iconv put in at least one substitute.
+    Stopped,  // There is input that cannot be converted.
+};
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -27,21 +35,43 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; false when it stopped at input it cannot convert, with
-    // `in` and `inLeft` at that input.
-    bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
-        char buffer[256];
-        while (inLeft > 0) {
-            char* next = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t done = iconv(handle_, const_cast<char**>(&in), &inLeft, &next, &room);
-            out.append(buffer, static_cast<std::size_t>(next - buffer));
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    // Converts as much as it can and appends it to `out`, with nothing held back. When it
+    // stopped, `in` and `inLeft` are at the input it cannot convert, and another call can
+    // go on from any later place.
+    Outcome convert(const char*& in, std::size_t& inLeft, std::string& out) {
+        for (;;) {
+            const char* from = in;
+            std::size_t fromLeft = inLeft;
+            char* next = buffer_.data();
+            std::size_t room = buffer_.size();
+            const std::size_t done =
+                iconv(handle_, const_cast<char**>(&from), &fromLeft, &next, &room);
+            const bool stopped = done == failed;
+            bool outOfRoom = stopped && errno == E2BIG;
+            // Without input, iconv writes what it held back and returns to its initial state.
+            if (!outOfRoom)
+                outOfRoom =
+                    iconv(handle_, nullptr, nullptr, &next, &room) == failed && errno == E2BIG;
+            if (outOfRoom) {
+                // The count of substitutes is lost with the error, so going on from here
+                // could miss some: start again with more room.
+                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+                buffer_.resize(buffer_.size() * 2);
+                continue;
+            }
+            out.append(buffer_.data(), static_cast<std::size_t>(next - buffer_.data()));
+            in = from;
+            inLeft = fromLeft;
+            if (stopped) return Outcome::Stopped;
+            return done > 0 ? Outcome::Inexact : Outcome::Exact;
         }
-        return true;
     }
 
 private:
+    // What iconv returns when it could not finish.
+    static constexpr std::size_t failed = static_cast<std::size_t>(-1);
+
+    std::string buffer_ = std::string(256, '\0');
     iconv_t handle_;
 };
 
@@ -68,7 +98,8 @@
     const char* in = reinterpret_cast<const char*>(text.data());
     std::size_t inLeft = text.size() * sizeof(char16_t);
     std::string bytes;
-    if (!converter.convert(in, inLeft, bytes)) return std::nullopt;
+    // A substitute is no exact form, so it counts as a failure here.
+    if (converter.convert(in, inLeft, bytes) != Outcome::Exact) return std::nullopt;
     return bytes;
 }
 
@@ -77,8 +108,9 @@
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
     std::string units;
-    // A byte it cannot decode becomes U+FFFD, and decoding goes on after it.
-    while (!converter.convert(in, inLeft, units)) {
+    // A byte it cannot decode becomes U+FFFD, and decoding goes on after it. A substitute
+    // that iconv put in by itself may stay.
+    while (converter.convert(in, inLeft, units) == Outcome::Stopped) {
         units.append("\xFD\xFF", 2);
         ++in;
         --inLeft;
